When the MPRIS service starts while now-playing information is already set, the song in it is not treated as a proper track. Its Metadata lacks the artwork address, and the next update of the same song, even just a new elapsed time, gives it another track id. Desktop controls then see a track change that never happened. A song already set at start should have its artwork and a stable track id from the beginning.

The service learns about the current song in two places, and they do different amounts of work. `nowPlayingChanged` reads the information, restarts the played-time count, builds a key from title, artist, album and duration, raises `trackNumber` when that key differs from `trackKey`, and calls `updateArtwork`. `start` only reads the information and resets the count. It then records the announced properties as the baseline, so for a song that was set earlier, that baseline is built from a track number and an artwork path that nobody has brought up to date.

Take a service with `trackNumber` 0 and an empty `trackKey`, started while the information holds title A, artist B, album C and a duration of 180 seconds. Today the baseline Metadata is built with number 0 and without artwork. If the application then sets the same song again with its elapsed time moved from 10 to 60, the key `A\nB\nC\n180.000000` differs from the empty `trackKey`, so the number becomes 1. Metadata changes, and clients are told of a new track in the middle of the same song. With the new code, `start` itself raises the number to 1 and writes the artwork before the baseline is taken. The later update finds an equal key, the number stays 1, and the song keeps its id.

The simplest idea is to call `nowPlayingChanged` from `start`, but that ends in `announceChanges`. With no baseline recorded yet, it would probably treat every property as changed and emit a signal before the bus name has even been requested. Filling the baseline first would avoid the full announcement, but it would still announce the corrected values as a change. I prefer to move the shared part into a member of its own, `takeUpInfo`, which does everything except announce. `start` calls it before filling `announced`, and `nowPlayingChanged` calls it and then announces. The order within the shared part stays as it is, and the connection check stays in `nowPlayingChanged`, because `start` already holds a connection at that point.

With no information at start, the key is empty and the number does not rise, so an idle start behaves as before. If the information changes on another thread between the subscription and the read, the posted block simply takes it up again. The key is then equal, and `updateArtwork` should skip a picture it already has, so nothing is counted twice. If the service is started again with the same song, the number also stays the same as long as `trackKey` is kept across a stop, which I still have to check. `start` now does the artwork work synchronously, which is the same cost a change of song already carries on the main thread.

A test should set the information with artwork before calling `start`, read Metadata over the bus, and expect `mpris:artUrl` to be present. It should then set the same song with another elapsed time and expect an unchanged `mpris:trackid`. A second case should change the title and expect a different id, so that real track changes remain covered.

@@ -166,6 +166,9 @@
     void forget();
     void ownName(const char* name);
 
+    // Reads the current information and brings the played-time count, the track number and the
+    // artwork file in line with it; announces nothing.
+    void takeUpInfo();
     // The information changed: the new values, and PropertiesChanged for those that changed.
     void nowPlayingChanged();
     // The application's audio started or stopped playing.
@@ -265,11 +268,11 @@
         TNApplicationAudioPlayingDidChangeNotification, nullptr, nullptr, [weak](NSNotification*) {
             if (std::shared_ptr<Impl> self = weak.lock()) self->audioPlayingChanged();
         });
-    // Starts the played-time count from now, with the current information as its base.
-    info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
+    // Information set before the start is a track like any other: it gets its number and its
+    // artwork file here, so the baseline below holds them and a later update of the same song
+    // keeps its track id.
     audioPlaying = media::PlaybackEngine::isAnyPlaying();
-    playedBefore = 0;
-    playingSince = rt::Clock::monotonic();
+    takeUpInfo();
     // The floating values are sunk so they can be kept and compared; as the baseline, they mean
     // announceChanges emits only what changes after start.
     for (const char* name : kAnnounced) announced[name] = g_variant_ref_sink(property(kPlayerInterface, name));
@@ -467,8 +470,7 @@
     return nullptr;
 }
 
-void MprisService::Impl::nowPlayingChanged() {
-    if (!connection) return;
+void MprisService::Impl::takeUpInfo() {
     info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
     // New information carries its own elapsed time, so the played-time count restarts from now.
     playedBefore = 0;
@@ -483,8 +485,14 @@
     // leaves 1 with an empty key; setting A again gives 2.
     if (info && key != trackKey) ++trackNumber;
     trackKey = key;
-    // The artwork is updated before announcing, so Metadata carries the new mpris:artUrl.
+    // The artwork is updated before the caller reads the properties, so Metadata carries the new
+    // mpris:artUrl.
     updateArtwork();
+}
+
+void MprisService::Impl::nowPlayingChanged() {
+    if (!connection) return;
+    takeUpInfo();
     announceChanges();
 }
 
